During a long headless run the progress line gives only the retrace number and the emulated time. With a retrace limit set, it should also say how much of the limit is done and roughly how much real time is left. Without a limit, it should say how fast the run goes compared with real time.

The line also collides with text that the presentation prints on the same terminal: the text is glued to the progress line or erased with it. That text should stay readable. Bytes written to standard output must not change.

The progress line today is a single fprintf to stderr with the retrace number and the emulated seconds. Both numbers describe the emulated machine. Neither tells the person waiting how long the wait will be, and that is the main reason to look at a progress line at all.

The information needed for a better answer is already at hand. HeadlessOptions carries max_retraces, and ProgressLine already reads a steady clock and knows the retrace number. ProgressLine is simply never told the bound, because its constructor takes only the enabled flag. So I pass the bound in and derive the rest there.

A run without a bound has no known end, so a percentage or a remaining time would be invented. The honest figure in that case is speed: emulated seconds per real second. A bounded run shows the percentage and the time left instead.

I don't show all three figures together because of line width. The line relies on "\r" to return to its start, and that works only while the text stays on one terminal row. At a nine-digit retrace number the present text takes 59 columns. A two-digit percentage adds 5 and the longest duration with " left" adds 15, which gives 79. The speed figure on top would wrap on an 80-column terminal and leave debris behind.

The time left needs a rate. The average since the start is the simplest choice, but the speed may well change during a run, for example between a still picture and a busy effect, and an overall average would then react more and more slowly. The rate of the last interval alone would jump about. I use an exponentially fading average whose weight depends on the elapsed time, with a time constant of five seconds. The first sample gets weight 1, so the estimate does not start from zero.

The division by elapsed time is safe because of the checks already in update. The first sample comes at least a second after started_, and each later one at least 250 milliseconds after the previous. If the rate is still zero, which can only happen when the line is drawn at retrace 0, the remaining time is left out and only the percentage appears.

Take a run bounded at 1,000,000 retraces that makes a steady 10,000 retraces per second, at retrace 102,400. The present line reads "vgaintro: retrace 102400 (1461.1 s of emulated time)". The new one has the same text followed by ", 10%, 1:29 left", since 897,600 remaining retraces at that rate take 89.76 seconds and the duration is cut to whole seconds. Without a bound the same moment ends in ", 142.7x real time".

The second problem is in console_output. It writes the presentation's bytes to standard output without regard for the progress line. When both streams are on one terminal, the cursor stands right after "emulated time)", so the presentation's text continues on that row. Suppose it prints "Bye" with no line end. The row reads "emulated time)Bye", and then the destructor, which still sees shown_ as true, returns to the start of the row and erases everything, "Bye" included. If the text does end its line, it stays glued to a stale progress line.

The remedy has two halves. Before the write, the progress line is erased and shown_ goes back to false, so the destructor no longer touches a row that now belongs to the presentation. After the write, ProgressLine remembers whether the text left the cursor within a line. If it did, the next drawing first sends a newline to stderr, so the text keeps its own row. In the "Bye" example, "Bye" stands alone and survives the end of the run.

An alternative would be to hold the progress line back until the presentation finishes its line. A prompt without a line end would then silence progress for the rest of the run, so I prefer the extra newline. It goes to stderr only, and the bytes passed to io::write_stream and those kept in stdout_bytes_ for the trace are the same as before.

Line ends need a little care, since DOS text may end in "\r\n" or "\n\r". A carriage return on its own leaves the text where it is, so it changes nothing in the remembered state, and only "\n" clears it. Both orders are then recognised as a finished line, while "Bye\r" still counts as unfinished.

All of this matters only when the presentation's output reaches a terminal, so the constructor tests that stream with isatty. If it goes to a file, or is null because the trace has taken over standard output, the line is never erased on its account and no newline is sent. The test is skipped entirely when progress is disabled. I assume that a terminal on standard output is the one that also shows stderr, which should hold in ordinary use.

The new figures can shrink from one drawing to the next, for instance when "1:00:00" becomes "59:59". The old text only ever grew, so it could overwrite itself. The new one has to end with "\033[K" to clear what the previous drawing left. Very long estimates, from 100 hours on, are shown as ">99 h", which also keeps the conversion to int in range. The percentage is rounded down. It should not reach 100, since the host probably declines the wait at the bound before updating the line, though that order is worth confirming.

The opening words of the line stay as they are, in case something matches on them, and the one-second delay and the 250 millisecond spacing are untouched. A test would need a pseudo-terminal. It should pin down that "Bye" without a line end remains on its own row, that "\n\r" causes no extra blank row, that a bounded run shows a percentage and an unbounded one a speed, and that standard output redirected to a file receives exactly the presentation's bytes.

@@ -1,17 +1,21 @@
 /*
  * Runs an intro without a display and reports how it ended. run_headless connects an emulated PC
  * to a HeadlessHost, whose callbacks write the trace, take the requested snapshot, deliver
- * scripted keys and collect console output while the presentation runs. Afterwards it closes the
- * trace, flushes standard output and takes the end snapshot, and only then throws if a requested
- * snapshot point was missed.
+ * scripted keys, collect console output and keep the progress line clear of it while the
+ * presentation runs. Afterwards it closes the trace, flushes standard output and takes the end
+ * snapshot, and only then throws if a requested snapshot point was missed.
  */
 #include "host/headless_runner.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/scripted_keys.hpp"
 #include "host/snapshot.hpp"
@@ -24,14 +28,73 @@
 
 namespace {
 
+// Emulated seconds from one retrace to the next, about 1/70.
+constexpr double kSecondsPerRetrace = 1796.0 / 125875.0;
+
+bool is_terminal(std::FILE* stream) {
+  return stream != nullptr && ::isatty(fileno(stream)) != 0;
+}
+
+// Whole seconds, rounded down, as "M:SS", or "H:MM:SS" from one hour on; ">99 h" from 100 hours.
+std::string duration_text(double seconds) {
+  if (seconds >= 360000.0) return ">99 h";
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Retraces per second of real time. Older samples fade out, so the rate follows a run whose
+// speed changes without jumping at every sample.
+class RetraceRate {
+ public:
+  explicit RetraceRate(std::chrono::steady_clock::time_point start) : last_time_(start) {}
+
+  // `now` must be later than the start and the previous sample.
+  void sample(std::uint64_t retraces, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - last_time_).count();
+    const double rate = static_cast<double>(retraces - last_retraces_) / elapsed;
+    // The first sample has nothing to be averaged with and counts in full.
+    const double weight = sampled_ ? 1.0 - std::exp(-elapsed / kFadeSeconds) : 1.0;
+    per_second_ += weight * (rate - per_second_);
+    last_time_ = now;
+    last_retraces_ = retraces;
+    sampled_ = true;
+  }
+  [[nodiscard]] double per_second() const { return per_second_; }
+
+ private:
+  static constexpr double kFadeSeconds = 5.0;
+  std::chrono::steady_clock::time_point last_time_;
+  std::uint64_t last_retraces_ = 0;
+  double per_second_ = 0.0;
+  bool sampled_ = false;
+};
+
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
-  ~ProgressLine() {
-    // Returns to the start of the line and erases it, so later messages do not mix with the
-    // progress text.
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
+  // `output` receives the presentation's own output, or is null. When it is a terminal, it is
+  // taken for the one that shows the progress line.
+  ProgressLine(bool enabled, std::optional<std::uint64_t> bound, std::FILE* output)
+      : enabled_(enabled), shares_terminal_(enabled && is_terminal(output)), bound_(bound) {}
+  ~ProgressLine() { erase(); }
+
+  // Call these two around each write of the presentation's output.
+  void before_output() {
+    if (shares_terminal_) erase();
+  }
+  void after_output(std::span<const std::uint8_t> bytes) {
+    if (!shares_terminal_) return;
+    for (const std::uint8_t byte : bytes) {
+      // A carriage return alone leaves the text on its line, so it changes nothing here.
+      if (byte != '\r') after_text_ = byte != '\n';
+    }
+  }
+
   void update(std::uint64_t retraces) {
     // Reads the clock only at every 1,024th retrace, about 14.6 s of emulated time. The line first
     // appears after a second of real time and then changes at most four times a second.
@@ -41,17 +104,56 @@
       return;
     }
     last_ = now;
+    rate_.sample(retraces, now);
+    draw(retraces);
+  }
+
+ private:
+  // Returns to the start of the line and erases it, so later messages do not mix with the
+  // progress text.
+  void erase() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+  // The bounded line stays within 79 columns up to a nine-digit retrace number: a line that
+  // wrapped could not be overwritten from its start.
+  void draw(std::uint64_t retraces) {
+    const double seconds = static_cast<double>(retraces) * kSecondsPerRetrace;
+    // The newline leaves unfinished text of the presentation on a line of its own; the erasing
+    // at the end removes the rest of a longer line shown before.
+    std::fprintf(stderr, "%s\rvgaintro: retrace %llu (%.1f s of emulated time)%s\033[K",
+                 after_text_ ? "\n" : "", static_cast<unsigned long long>(retraces), seconds,
+                 pace_text(retraces).c_str());
+    after_text_ = false;
     shown_ = true;
-    const double seconds = static_cast<double>(retraces) * 1796.0 / 125875.0;
-    std::fprintf(stderr, "\rvgaintro: retrace %llu (%.1f s of emulated time)",
-                 static_cast<unsigned long long>(retraces), seconds);
-  }
-
- private:
+  }
+
+  // How far a bounded run is and the real time until the bound (the presentation may end
+  // sooner); for a run without a bound, its speed.
+  [[nodiscard]] std::string pace_text(std::uint64_t retraces) const {
+    if (!bound_) {
+      char text[48];
+      std::snprintf(text, sizeof text, ", %.1fx real time", rate_.per_second() * kSecondsPerRetrace);
+      return text;
+    }
+    const double bound = static_cast<double>(*bound_);
+    const double done = static_cast<double>(retraces);
+    std::string text = ", " + std::to_string(static_cast<int>(100.0 * done / bound)) + "%";
+    if (rate_.per_second() > 0.0) {
+      text += ", " + duration_text((bound - done) / rate_.per_second()) + " left";
+    }
+    return text;
+  }
+
   bool enabled_;
+  bool shares_terminal_;
   bool shown_ = false;
+  bool after_text_ = false;  // the presentation's output left the cursor within a line
+  std::optional<std::uint64_t> bound_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  RetraceRate rate_{started_};
 };
 
 class HeadlessHost : public pc::Host {
@@ -63,7 +165,7 @@
         // the trace's closing line (stdout_hex).
         presentation_output_(
             trace != nullptr && trace->to_standard_output() ? nullptr : options.standard_output),
-        progress_(options.show_progress),
+        progress_(options.show_progress, options.max_retraces, presentation_output_),
         keys_(options.keys) {}
 
   bool retrace_wait_begins(const pc::Pc& pc, std::uint64_t wait_index) override {
@@ -88,7 +190,9 @@
     stdout_bytes_.insert(stdout_bytes_.end(), bytes.begin(), bytes.end());
     // Checked and flushed at once: output that was lost ends the run (io::WriteError).
     if (!bytes.empty() && presentation_output_ != nullptr) {
+      progress_.before_output();
       io::write_stream(presentation_output_, "standard output", bytes);
+      progress_.after_output(bytes);
     }
   }
 
